AtomicFile::Copy loads the entire source file into memory before it writes anything, and ReadAll duplicates the content it has just read when it returns it. Copying a large file therefore needs memory for at least twice its size, although the bytes only pass through. Copying to a target that is replaced through a temporary file should need a small, fixed amount of memory whatever the file size, and ReadAll should hold the content once. Error texts must stay as they are, and a read that fails partway must still leave the target as it was.

Copy is one line today: it calls ReadAll on the source and hands the resulting string to Replace. Nothing reaches the target's side until the whole source sits in memory. The bytes are never inspected, so the string exists only because the read half and the write half of the file have no smaller unit to share.

The cost is higher than one file's worth. ReadIfExists appends 64 KiB reads to a std::string, and ReadAll receives that string inside an std::optional. ReadAll then ends with return *content, which dereferences an lvalue and so copies the string. For the moment of that return, two full copies of the file are alive, apart from whatever spare capacity the growing string has reserved.

Take a source of 200,000 bytes. Under the present lines, ReadIfExists builds a string of 200,000 bytes, ReadAll makes a second one of the same size, and Replace writes the survivor in one WriteAll call. With a chunked copy, and reads that fill the buffer as they normally do for a regular file, the source arrives as three chunks of 65,536 bytes and one of 3,392. Each chunk is written before the next is read, so the content never occupies more than one 65,536-byte buffer.

The ingredients are already here. ReadIfExists has a loop that reads in chunks and retries after EINTR, and AtomicWriter is the streaming form of a replace, with a descriptor to write to and a Commit at the end. What is missing is a way to get one chunk at a time outside ReadIfExists. I put the open descriptor, the buffer and the EINTR retry into a small local class, ChunkReader, and let both ReadIfExists and Copy draw from it.

I prefer this to a second read loop inside Copy, because the descriptor then has to be closed on more paths. ReadIfExists closes it by hand before it raises a read error, and saves errno first because close may overwrite it. In Copy, the AtomicWriter constructor, a failed write and Commit can all raise while the source is open, so a destructor is the sensible owner. ReadIfExists gains from it too: if content.append throws today for lack of memory, the descriptor leaks.

A kernel-side copy such as copy_file_range would also avoid the string, but it needs a fallback for file systems that do not support it, and that fallback would be this same loop. The plain loop is enough to bound the memory, so I leave it at that.

The order of failures deserves care. Today a source that cannot be read is reported before an AtomicWriter exists. Opening the source first preserves this for a missing or forbidden file, but not for a directory: it opens successfully with O_RDONLY, and only read fails, with EISDIR. I therefore read the first chunk before I construct the writer. Both cases still raise the "Can't read file" error, and no temporary file is made for them.

A read error further into the file now occurs while the writer exists. Its contract covers that: a writer destroyed without Commit removes the temporary file and leaves the target alone. One shift in precedence is that a target the user may not write is now reported ahead of a read error beyond the first chunk. Either way the copy fails and the target is unchanged.

One kind of target breaks that argument. AtomicWriter writes directly into a target that is itself the temporary file of a save of this process, so there is nothing to discard if the source fails halfway. Copying such a file onto itself would also overwrite it while it is still being read. For these targets I keep the present behaviour, a complete read followed by Replace. The check is AtomicWriter::IsOwnTemp on the result of ResolveTarget, so a symbolic link to such a file is recognised as well.

Copying an ordinary file onto itself needs no special case. The reader holds the old file open while the temporary file fills, and the target is only touched in Commit, after the last chunk has been read. An empty source also works without a branch: the first chunk is empty, the loop body never runs, and Commit installs an empty file, which is what writing an empty string gives today.

A source that another program rewrites in place during the copy could already yield a mixture of old and new bytes, because it is read in several calls. The window becomes longer now that writes fall between the reads. A source replaced by rename is safe in both versions, since the open descriptor keeps referring to the old file.

In ReadAll, I move the string out of the optional instead of copying it, which needs the utility header. Its signature and its error for a missing file stay the same. This matters beyond Copy: ResourceScript.cpp and the art and edge generators read their inputs through ReadAll, and they simply stop paying for the duplicate.

The message "Can't read file", path, colon and system text would now be built in four places, and the write counterpart in two. I gather them in RaiseFileError, which takes the verb, the path, the errno value and the line. Taking errno as an int argument fixes its value before any string is concatenated, and passing __LINE__ keeps the reported position at the call instead of inside the helper. For a missing source, the present and the new lines both say "Can't read file" with the source path, followed by the system's text for ENOENT.

AtomicFileTest already expects Copy to throw QnExcept for a missing source and exercises a successful copy. I would add a source of 200,000 patterned bytes compared in full, one of exactly 65,536 bytes, an empty one, and a file copied onto itself. A directory as the source should raise and leave both the old target and its folder's listing unchanged. A copy into a temporary file from CreateTemp should pin the branch that still reads everything first.

@@ -2,8 +2,9 @@
  * Files are replaced through AtomicWriter: the bytes are written to its descriptor and Commit puts
  * them in place, or an exception names the target. CreateTemp first settles leftovers in the
  * folder and starts a SaveMark there. MakeTemp then creates the temporary file, records it in that
- * mark and holds it with an exclusive flock. The read helpers read whole files in 64 KiB chunks,
- * and Copy is a full read followed by a Replace.
+ * mark and holds it with an exclusive flock. ChunkReader reads a file in 64 KiB chunks: the read
+ * helpers gather them into a string, and Copy writes each one before it reads the next, except
+ * into a temporary file of this process's own, which gets a full read followed by a Replace.
  */
 #include "platform/AtomicFile.h"
 
@@ -23,10 +24,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Raises that the file at path can't be read or written (verb), with the system's text for error.
+[[noreturn]] void RaiseFileError(const char* verb, const std::string& path, int error, int line)
+{
+    RaiseError("Can't " + std::string(verb) + " file " + path + ": " + ErrnoText(error), "AtomicFile", line);
+}
 
 // Loops until every byte is written, retrying after EINTR and after short writes; any other error
 // returns false with errno left for the caller.
@@ -44,6 +52,42 @@
     }
     return true;
 }
+
+// A file read chunk by chunk, open as long as the reader lives.
+class ChunkReader {
+public:
+    // A missing file leaves the reader Missing; every other open failure raises.
+    explicit ChunkReader(const std::string& path) : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (fd_ < 0 && errno != ENOENT)
+            RaiseFileError("read", path_, errno, __LINE__);
+    }
+    ~ChunkReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ChunkReader(const ChunkReader&) = delete;
+    ChunkReader& operator=(const ChunkReader&) = delete;
+
+    bool Missing() const { return fd_ < 0; }
+
+    // The next chunk, valid until the next call; empty at the end of the file. Failure raises.
+    std::span<const uint8_t> Next()
+    {
+        ssize_t got;
+        while ((got = read(fd_, buffer_, sizeof buffer_)) < 0 && errno == EINTR) {
+        }
+        if (got < 0)
+            RaiseFileError("read", path_, errno, __LINE__);
+        return {buffer_, size_t(got)};
+    }
+
+private:
+    const std::string path_;
+    const int fd_;
+    uint8_t buffer_[65536];
+};
 
 } // namespace
 
@@ -88,7 +132,7 @@
 {
     AtomicWriter writer(target);
     if (!WriteAll(writer.Fd(), bytes.data(), bytes.size()))
-        RaiseError("Can't write file " + target + ": " + ErrnoText(errno), "AtomicFile", __LINE__);
+        RaiseFileError("write", target, errno, __LINE__);
     writer.Commit();
 }
 
@@ -99,42 +143,43 @@
 
 void AtomicFile::Copy(const std::string& from, const std::string& to)
 {
-    Replace(to, ReadAll(from));
+    // A temporary file of this process's own is written directly, so a read that failed midway
+    // would leave it cut short: its new content is read whole first.
+    if (AtomicWriter::IsOwnTemp(AtomicWriter::ResolveTarget(to))) {
+        Replace(to, ReadAll(from));
+        return;
+    }
+    ChunkReader reader(from);
+    if (reader.Missing())
+        RaiseFileError("read", from, ENOENT, __LINE__);
+    // Read before the writer is made, so that a source that opens but cannot be read (a folder)
+    // raises with nothing made beside the target.
+    std::span<const uint8_t> chunk = reader.Next();
+    AtomicWriter writer(to);
+    for (; !chunk.empty(); chunk = reader.Next()) {
+        if (!WriteAll(writer.Fd(), chunk.data(), chunk.size()))
+            RaiseFileError("write", to, errno, __LINE__);
+    }
+    writer.Commit();
 }
 
 std::string AtomicFile::ReadAll(const std::string& path)
 {
     std::optional<std::string> content = ReadIfExists(path);
     if (!content)
-        RaiseError("Can't read file " + path + ": " + ErrnoText(ENOENT), "AtomicFile", __LINE__);
-    return *content;
+        RaiseFileError("read", path, ENOENT, __LINE__);
+    return std::move(*content);
 }
 
 std::optional<std::string> AtomicFile::ReadIfExists(const std::string& path)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ChunkReader reader(path);
     // Only a missing file yields none; every other open failure raises.
-    if (fd < 0 && errno == ENOENT)
+    if (reader.Missing())
         return std::nullopt;
-    if (fd < 0)
-        RaiseError("Can't read file " + path + ": " + ErrnoText(errno), "AtomicFile", __LINE__);
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            close(fd);
-            RaiseError("Can't read file " + path + ": " + ErrnoText(error), "AtomicFile", __LINE__);
-        }
-        if (got == 0)
-            break;
-        content.append(buffer, size_t(got));
-    }
-    close(fd);
+    for (std::span<const uint8_t> chunk = reader.Next(); !chunk.empty(); chunk = reader.Next())
+        content.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     return content;
 }
 
